`FastHSVandRGB` and `RGB_To_HSV` return wrong colours for extreme float arguments. In `FastHSVandRGB`, a very large or infinite `val` turns coloured pixels black instead of driving them to 255. An infinite or NaN `sat` turns greys red. In `RGB_To_HSV`, colours whose channels differ by a tiny subnormal amount get a hue that is NaN, infinite or simply wrong.

Such value factors should saturate upwards, and greys should stay grey. A NaN or negative infinite `sat` should count as 0. Tiny differences should give their true hue within 0 to 360. Results for ordinary arguments must stay exactly as they are.

All the symptoms share one mechanism. Somewhere in the HSV arithmetic a float becomes infinite or NaN, and the next step is a multiplication by 0 or a comparison that treats NaN as false. The HSV arithmetic itself lives in `detail::adjustHsv` and `detail::hsvFromRgb`, which are written without branches so that the row loops vectorise. This file passes its float arguments to them unchecked.

I start with `val`. `FastHSVandRGB` hands `sat` and `val` straight to `makeHsvAdjust`, which deals with a non-finite hue but stores the other two as they are. `adjustHsv` then multiplies the pixel's value by `val`, and each channel is computed as `c.v - c.v * c.s * t`. If `c.v` has overflowed to infinity, that expression is either infinity minus infinity or infinity minus NaN. Both are NaN, and `toByte` turns NaN into 0.

Take the pixel (200, 100, 50) with hue 0, `sat` 1 and unit gains. With `val` at 1e36 the value is 2e38, which still fits in a float, and all three channels come out as 255. With `val` at 1e37 the value overflows and the result is (0, 0, 0). A larger brightness factor therefore switches the pixel from white to black. In the same call a dim pixel whose value does not overflow still goes to 255, so the picture is partly inverted.

`sat` fails differently. A grey has saturation 0, and 0 times infinity is NaN. `lesser(NaN, 1.0f)` returns its second argument, so the saturation becomes 1. With hue 0, `val` 1 and unit gains, the grey (100, 100, 100) becomes (100, 0, 0). A NaN `sat` does this to every pixel, coloured or not, and negative infinity does it to greys even though any finite negative factor removes the colour.

`RGB_To_HSV` has the same hazard at the small end. `hsvFromRgb` takes the reciprocal of the spread, the largest channel minus the smallest, and that reciprocal overflows once the spread is at or below about 2^-128. For (0, 1e-40, 0) the hue is 2 + 0 * infinity, which is NaN, although the colour is pure green. For (1e-40, 0, 5e-41) the hue is negative infinity, where about 330 is right. The header promises a hue from 0 up to but not including 360, so this breaks the contract.

One option is to repair `adjustHsv` and `hsvFromRgb` themselves. I decide against that. They are shared arithmetic whose exact bits matter, and every pixel would pay for a case that one decision per call, or one branch in a single-colour function, can settle. Adjusting the arguments before they reach the shared code leaves the kernels and their vectorisation alone.

For `sat` I choose an upper limit of 256. The smallest non-zero saturation of a byte colour is 1/255, and 256 times that is already above 1. Every factor from 256 upwards therefore gives what 256 gives: 1 for a colour and 0 for a grey. The lower limit is 0, because a negative product is raised to 0 anyway. Both limits leave the bytes of every finite factor unchanged. I can prove the upper one at compile time over all the largest-channel values, in the way the file already checks `unit`.

A NaN `sat` needs a decision, since no numeric answer follows from it. I take it as 0, which removes the colour. The library already counts NaN as 0 for noise coordinates and clamped positions, so this matches its habits. The test `!(sat > 0.0f)` handles NaN, negative values and negative infinity together.

For `val` the limit is the largest float divided by 256, about 1.33e36, on both sides of zero. The division is by a power of two, so it is exact, and 255 times the limit still fits in a float. The pixel above with `val` 1e37 then has a value of about 2.66e38, and all three channels reach 255. A black pixel stays black, because 0 times a finite number is 0. I leave a NaN `val` as it is, because it already gives 0 in every channel, and limiting it to either end could turn that into 255 under some gain.

The `val` limit is not strictly invisible. If a gain is below roughly 1.9e-34, an infinite `val` times that gain would in theory still be infinite, while the limited product can fall short of 255. I accept that, because such a pair of arguments has no practical meaning. The gains themselves need no limit. They multiply a finished channel, so an infinite gain gives 255 for a positive channel, and its product with 0 is NaN, which already becomes the correct byte 0.

For `RGB_To_HSV` I multiply all three channels by 2^64 when the spread is above 0 but below the smallest normal float. Hue and saturation depend only on ratios, so a common factor does not change them, and a power of two introduces no rounding here. Overflow is impossible, because floats that differ by so little must themselves be far below 1. The value must come from the original channels, so I put it back afterwards. With this, (0, 1e-40, 0) gives 120. Replacing the reciprocal by a division would also avoid the overflow, but it could change the last bit of ordinary hues.

`RGB_To_HSV_Row` promises exactly what `RGB_To_HSV` gives for each pixel, and `hsvRow` calls `hsvFromRgb` directly. I want to keep that loop free of the extra branch. Two different bytes over 255 differ by at least about 1/255, which is nowhere near the smallest normal float, so the new path can never apply to bytes. A second compile-time check over neighbouring bytes states this, and the comments there should say why the row form needs no lifting.

The effects call passes a saturation divided by 100, a value divided by 255 and unit gains, and the force field uses the row form on bytes. Ordinary arguments of that kind lie inside the limits, so those callers keep their bytes. `std::numeric_limits` needs the `<limits>` header, which I include directly rather than rely on another header for it.

Tests should pin the cases above: `val` at 1e37 and at infinity on a coloured and on a black pixel, and `sat` at infinity, negative infinity and NaN on a grey and on a colour. A `sat` of 256 and one of 1e30 should agree on every pixel tried. For `RGB_To_HSV`, the tiny green should give 120 and the tiny red-blue mix about 330, with the value equal to the largest input. A comparison of moderate factors against a plain loop over `adjustHsv` would guard the promise that ordinary results do not move.

@@ -1,8 +1,12 @@
 // Per-pixel colour operations. Those that map a byte to a byte go through a
-// 256-entry table built once per call.
+// 256-entry table built once per call. Those that go through HSV first hold a
+// factor too large for a float product, or lift a colour difference too small
+// for a float reciprocal: either would give an infinity, and an infinity times
+// 0 is NaN.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "filterlib/filterlib.h"
 #include "filterlib/pixel_math.h"
@@ -89,7 +93,44 @@
     }
 }
 
-// Works on a flat run of count pixels, not on picture rows.
+// The largest saturation factor that makes a difference. The smallest saturation a byte colour can
+// have, other than 0, is 1 / 255, and 256 times that is already above the limit of 1.
+constexpr float kMaxSat = 256.0f;
+
+// The largest value factor, of either sign. A byte times it still fits in a float, so the value of
+// a pixel never becomes infinite. The division is by a power of two and so is exact.
+constexpr float kMaxVal = std::numeric_limits<float>::max() / 256.0f;
+
+// The saturation factor held to 0..kMaxSat. An infinite factor would turn the saturation 0 of a
+// grey into NaN, which adjustHsv then limits to 1: the grey would come out red. A factor below 0
+// removes the colour just as 0 does.
+constexpr float heldSat(float sat) {
+    // The comparison is false for NaN, so NaN counts as 0 here.
+    if (!(sat > 0.0f)) return 0.0f;
+    return sat < kMaxSat ? sat : kMaxSat;
+}
+
+// The value factor held to -kMaxVal..kMaxVal. Past that, the value of a bright pixel would be
+// infinite and its channels, differences of infinities, NaN: black instead of 255.
+constexpr float heldVal(float val) {
+    if (val > kMaxVal) return kMaxVal;
+    if (val < -kMaxVal) return -kMaxVal;
+    // NaN fails both comparisons and stays NaN, which gives 0 in every channel.
+    return val;
+}
+
+// For each largest channel mx, a spread of 1 gives the smallest saturation other than 0. If
+// kMaxSat takes all of these to 1 or above, a larger factor cannot give any other result.
+constexpr bool maxSatSaturatesEveryColour() {
+    for (int mx = 1; mx < 256; ++mx)
+        if (1.0f / static_cast<float>(mx) * kMaxSat < 1.0f) return false;
+    return true;
+}
+static_assert(maxSatSaturatesEveryColour());
+static_assert(255.0f * kMaxVal <= std::numeric_limits<float>::max());
+
+// Works on a flat run of count pixels, not on picture rows. The factors in adjust must have been
+// through heldSat and heldVal, so that nothing has to be checked for each pixel.
 WEX_ROW_KERNEL
 void hsvAdjustRun(uint8_t* __restrict R, uint8_t* __restrict G, uint8_t* __restrict B,
                   int64_t count, const detail::HsvAdjust& adjust) {
@@ -123,7 +164,41 @@
 }
 static_assert(unitIsTheNearestFloat());
 
-// Only hue and value are stored; the saturation hsvFromRgb gives is dropped.
+// hsvFromRgb multiplies by the reciprocal of the spread, the largest channel minus the smallest.
+// The reciprocal of a normal float is finite, but that of a small enough subnormal one is not.
+constexpr float kLeastSpread = std::numeric_limits<float>::min();
+
+// Takes any subnormal spread well into the normal range. As a power of two it scales the channels
+// without rounding them.
+constexpr float kLift = 0x1p64f;
+
+// hsvFromRgb for a spread of any size. Hue and saturation depend only on the ratios of the
+// channels, so a colour with a tiny spread is lifted first and keeps both.
+detail::Hsv hsvAtAnySpread(float r, float g, float b) {
+    const float mx = detail::greater(r, detail::greater(g, b));
+    const float mn = detail::lesser(r, detail::lesser(g, b));
+    const float spread = mx - mn;
+    // A spread of 0 is a grey, which hsvFromRgb handles without a reciprocal.
+    if (!(spread > 0.0f && spread < kLeastSpread)) return detail::hsvFromRgb(r, g, b);
+    // Floats that differ by so little are themselves far below 1, so the products cannot overflow.
+    detail::Hsv c = detail::hsvFromRgb(r * kLift, g * kLift, b * kLift);
+    // The value is not a ratio: it is the largest channel as it was given.
+    c.v = mx;
+    return c;
+}
+
+// Whether two different bytes are always at least kLeastSpread apart once unit has scaled them.
+// unit grows with its byte, so it is enough to compare neighbours.
+constexpr bool byteSpreadsAreNormal() {
+    for (int i = 1; i < 256; ++i)
+        if (unit(static_cast<uint8_t>(i)) - unit(static_cast<uint8_t>(i - 1)) < kLeastSpread)
+            return false;
+    return true;
+}
+static_assert(byteSpreadsAreNormal());
+
+// Only hue and value are stored; the saturation hsvFromRgb gives is dropped. Colours made of bytes
+// never need the lift of hsvAtAnySpread (checked above), so the loop does without its branch.
 WEX_ROW_KERNEL
 void hsvRow(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b,
             int32_t n, float* __restrict h, float* __restrict v) {
@@ -201,7 +276,11 @@
 void FastHSVandRGB(float hue, float sat, float val, float gainR, float gainG, float gainB,
                    uint8_t* R, uint8_t* G, uint8_t* B, int32_t n) {
     if (n < 0) return;
-    const detail::HsvAdjust adjust = detail::makeHsvAdjust(hue, sat, val, gainR, gainG, gainB);
+    // Only sat and val are held. makeHsvAdjust takes a hue that is not finite as no turn, and a
+    // gain multiplies a finished channel: there an infinite product is limited like any other, and
+    // NaN, as from 0 times an infinite gain, gives 0.
+    const detail::HsvAdjust adjust =
+        detail::makeHsvAdjust(hue, heldSat(sat), heldVal(val), gainR, gainG, gainB);
     // The planes are treated as one flat run of bytes. They are split into runs of 16384, and
     // parallelRows hands out runs instead of rows.
     constexpr int64_t kRun = 1 << 14;
@@ -237,7 +316,9 @@
 }
 
 void RGB_To_HSV(float r, float g, float b, float& h, float& s, float& v) {
-    const detail::Hsv c = detail::hsvFromRgb(r, g, b);
+    // The channels are any floats here, so their spread can be too small for hsvFromRgb alone. For
+    // example, (0, 1e-40, 0) is a pure green and gives a hue of 120.
+    const detail::Hsv c = hsvAtAnySpread(r, g, b);
     h = detail::hueDegrees(c);
     s = c.s;
     v = c.v;
@@ -245,7 +326,8 @@
 
 void RGB_To_HSV_Row(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, float* h,
                     float* v) {
-    // A count of 0 or below returns here, so hsvRow never runs an empty loop.
+    // A count of 0 or below returns here, so hsvRow never runs an empty loop. hsvRow calls
+    // hsvFromRgb directly, which for bytes gives exactly what RGB_To_HSV gives.
     if (n > 0) hsvRow(r, g, b, n, h, v);
 }
 
